When the midroll webhook cannot be reached, the request for a break's ads is made once, the failure is logged, and the break gets no ads, even if minutes of it are left. A webhook restart of a second or two should not cost a whole break.

Ask again a few times, with growing pauses and the same form fields, while the source is connected and that break is still running. A reply to a repeated request that comes after the break is over should play nothing. Log when a request is repeated or given up. Waiting must not keep a departed source alive.

A title with an ad marker starts a break, and `requestMidroll` then asks the mount's webhook for the ads that fill it. Today that is a single shot. `requestMidroll` builds the form, creates a `BeastHTTPFactory` and calls `request` with two outcomes. `onResponse` passes the body on to `onMidrollResponse`, and `onError` calls `onMidrollRequestFailed`, whose whole body is one error line.

So a failed request decides the fate of the whole break. Take a marker of 30000 ms and a webhook that refuses connections for the first two seconds of a restart. The present lines log "Midroll webhook request failed" almost at once and never ask again. About 28 seconds in which the webhook would have answered pass without any ads.

The facts needed for a second attempt already exist. `breakStart` identifies the break, and `adMarker()` answers the current marker time and duration together. If the time differs from `breakStart`, a newer break has replaced this one. If the duration is 0, `onAdBreakEnd` has ended it. What is missing is an object that lives across attempts, counts them and owns the timer between them.

I put that object in the anonymous namespace as `MidrollWebhookRequest`, next to the ad sink. The obvious alternative is to call `requestMidroll` again from `onMidrollRequestFailed`, but neither function carries an attempt count or a break start at the point of failure. New members on the session would mean changing the class declaration for state that matters only while one request is pending. With an object per request, two breaks in quick succession also have separate counters and timers.

The number of repeats needs a limit of its own, because the duration is a 32-bit count of milliseconds and can therefore reach weeks. Repeating until the break ends could burden a dead webhook for that long. I choose three repeats, after pauses of 1000, 2000 and 4000 ms. That covers a short restart and then gives up with a warning that names the number of attempts.

A repeat also makes sense only if the break outlasts the pause. `breakTimeLeft` takes the marker's length and subtracts the time since `breakStart_`. It answers zero when the source is no longer connected or the marker time has changed. `onNoReply` stops when what is left is less than or equal to the next pause, and `onPauseOver` checks again before sending, since a new marker or a disconnect can happen during the pause.

With the 30000 ms marker and connections that are refused immediately, the attempts now fall at roughly 0, 1, 3 and 7 seconds. The webhook that is back after two seconds answers the third attempt, and its list goes to `onMidrollResponse` as a first reply would. With a marker of 2000 ms, the second attempt goes out after about one second. If it fails too, about one second is left against a pause of 2000 ms, so the request is given up there.

A failure does not always come quickly. The factory's whole-request deadline is 15 seconds by default, so a webhook that accepts the connection and then hangs uses up half of a 30-second break before the first repeat. In that case the webhook may have processed the first request, and the repeat is then a second booking on its side. I accept this, because the factory calls exactly one of its two callbacks per request, so the server acts on one reply at most.

Repeating makes a late reply more likely, and that needs a rule. A repeat sent shortly before the end can be answered after `onAdBreakEnd` has set the duration to 0, and fetching ads then would serve a break that no longer exists. `onReply` therefore drops the reply to a repeated request when no time is left, and logs that. The reply to a first request takes the same path as today whenever it arrives, because changing that is a separate decision.

The form is built once, and each attempt gets its own copy. `song` must be the title that the marker replaced, which is read when the marker arrives, and reading it again later would give whatever title is current by then. The duration likewise stays the marker's own, since it describes the break that was requested. I make a fresh `HeaderMap` per attempt because I have not checked whether the client alters its parameters, and a copy makes that question irrelevant.

Lifetime is the part that is easiest to get wrong. The comment in `endAdBreakTimer` explains that a pending wait holds the session with its read buffer and ring, which is why that timer is cancelled on disconnect. The new object keeps only a `weak_ptr` to the source, and the handler of the pause holds only the object. A source that leaves during a pause is thus free to go, and `onPauseOver` finds nothing to lock. While an attempt is under way its callbacks hold the session, exactly as the present lambdas do.

I considered treating an unusable reply as a failure too. The comment in `onMidrollResponse` says that the status is deliberately ignored and that the body is the ad list, so a reply counts as an answer. Asking again because a list was refused would probably bring the same list back and repeat the parse error. Only `onError` leads to another attempt.

For threads, the pause is bound to the source's strand through `getStrand()`, which the ad sink also posts to. The attempts of one request follow each other strictly, so `repeats_` is not touched by two handlers at once. `adMarker()` takes the session's mutex, which is safe here because the factory posts its callbacks and does not call them from inside `request`. I rely on `isConnected()` turning false when the source disconnects, which its name and its use for sources suggest but which should be confirmed.

A test should run a webhook that drops its first connection and answers the second, and check that the ads arrive and that both requests carry equal fields. A second test should keep the webhook unreachable through a long break and expect four attempts in total. Others should replace the break or disconnect the source during a pause and expect no further request, and one should delay the reply to a repeat beyond the end of the break and expect no ad. The existing error line keeps its text and now appears once for each failed attempt, so a check that counts those lines exactly would have to allow for the repeats.

@@ -1,8 +1,11 @@
 // A source's title: storing it, announcing it (playlist log, server-sent
 // events, history) and the midroll ad break that a title with the ad marker
-// starts.
+// starts, with the webhook request for the ads of that break.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "ads/MidrollAdList.h"
@@ -59,6 +62,117 @@
     std::optional<int64_t> markerBreak_;
 };
 
+// The pauses before the midroll webhook is asked again, one for each repeat. A marker may
+// start a break of weeks, so the repeats are limited by number as well as by the break's end.
+constexpr std::array kMidrollRepeatPauses{std::chrono::milliseconds(1000),
+                                          std::chrono::milliseconds(2000),
+                                          std::chrono::milliseconds(4000)};
+
+// The webhook request for the ads of one marker's break. An attempt that gets no reply is
+// followed by another one after a pause, as long as the source is connected and still runs
+// that break. Any reply ends the request, whatever it says.
+//
+// Runs on the source's strand, one attempt or one pause at a time. An attempt holds the
+// session until its outcome; a pause does not, so a source that leaves meanwhile is let go.
+class MidrollWebhookRequest : public std::enable_shared_from_this<MidrollWebhookRequest> {
+  public:
+    MidrollWebhookRequest(ServerContext& server, const std::shared_ptr<HTTPSourceSession>& source,
+                          std::string url, HeaderMap form, int64_t breakStart)
+        : server_(server),
+          source_(source),
+          url_(std::move(url)),
+          form_(std::move(form)),
+          breakStart_(breakStart),
+          pauseTimer_(server.getIoContext()) {}
+
+    void send() {
+        auto source = source_.lock();
+        if (!source) {
+            return;
+        }
+        auto factory = std::make_shared<BeastHTTPFactory>(
+            &server_.getIoContext(), &server_.getStrand(), server_.getClientContext());
+        auto self = shared_from_this();
+        // Each attempt gets a form of its own: the same fields every time.
+        factory->request({.url = url_,
+                          .method = BeastHTTPFactory::POST,
+                          .params = std::make_shared<HeaderMap>(form_),
+                          .proxy = &source->streaming().config().proxy,
+                          .keepAlive = [factory] {},
+                          .onError = [self, source] { self->onNoReply(source); },
+                          .onResponse =
+                              [self, source](const std::string& head, const std::string& body) {
+                                  self->onReply(source, head, body);
+                              }});
+    }
+
+  private:
+    void onReply(const std::shared_ptr<HTTPSourceSession>& source, const std::string& head,
+                 const std::string& body) {
+        // A repeat may be answered long after the marker: ads for a break that is over
+        // would only interrupt the programme.
+        if (repeats_ > 0 && breakTimeLeft(*source) <= std::chrono::nanoseconds::zero()) {
+            LOG(LogLevel::Info, "{}: Midroll webhook replied after the ad break. Ignoring.",
+                source->mount());
+            return;
+        }
+        source->onMidrollResponse(head, body, breakStart_);
+    }
+
+    void onNoReply(const std::shared_ptr<HTTPSourceSession>& source) {
+        source->onMidrollRequestFailed();
+        if (repeats_ == kMidrollRepeatPauses.size()) {
+            LOG(LogLevel::Warning, "{}: Midroll webhook gave no reply in {} attempts. Giving up.",
+                source->mount(), repeats_ + 1);
+            return;
+        }
+        const auto pause = kMidrollRepeatPauses[repeats_];
+        if (breakTimeLeft(*source) <= pause) {
+            LOG(LogLevel::Info, "{}: Midroll request not repeated, the ad break is over by then",
+                source->mount());
+            return;
+        }
+        ++repeats_;
+        LOG(LogLevel::Info, "{}: Repeating midroll request in {} msec", source->mount(),
+            pause.count());
+        pauseTimer_.expires_after(pause);
+        pauseTimer_.async_wait(asio::bind_executor(
+            source->getStrand(),
+            [self = shared_from_this()](const boost::system::error_code& ec) {
+                if (!ec) {
+                    self->onPauseOver();
+                }
+            }));
+    }
+
+    void onPauseOver() {
+        auto source = source_.lock();
+        // The source may have left, or a newer break begun, during the pause.
+        if (source && breakTimeLeft(*source) > std::chrono::nanoseconds::zero()) {
+            send();
+        }
+    }
+
+    // What is left of the request's break; zero or less when it has ended, when a newer one
+    // has replaced it and when the source has disconnected.
+    std::chrono::nanoseconds breakTimeLeft(HTTPSourceSession& source) const {
+        const AdMarker marker = source.adMarker();
+        if (!source.isConnected() || marker.time != breakStart_) {
+            return std::chrono::nanoseconds::zero();
+        }
+        return std::chrono::milliseconds(marker.durationMs) -
+               std::chrono::nanoseconds(steadyNowNanos() - breakStart_);
+    }
+
+    ServerContext& server_;  // used only while the source is there
+    std::weak_ptr<HTTPSourceSession> source_;
+    const std::string url_;
+    const HeaderMap form_;
+    const int64_t breakStart_;
+    std::size_t repeats_ = 0;  // attempts after the first one
+    asio::steady_timer pauseTimer_;
+};
+
 }  // namespace
 
 void HTTPSourceSession::setTitle(const std::string& title) {
@@ -68,7 +182,8 @@
         if (auto config = mountConfig()) {
             const int64_t breakStart = beginAdBreak(durationMs);
             markerAccepted = true;
-            // The webhook names the title the marker replaces; the socket and the
+            // The webhook names the title the marker replaces (read now, so that a repeated
+            // request names the same one); the socket and the
             // timer are touched on the source's own strand only.
             auto previous = titleSnapshot();
             asio::post(*strand_, [self = sharedFromThis(), config, durationMs, breakStart,
@@ -125,40 +240,33 @@
     if (localError || remoteError) {
         return;  // the connection is already gone
     }
-    auto form = std::make_shared<HeaderMap>();
-    (*form)["action"] = "midroll_req";
+    // Filled in once, for every attempt: it describes the break as the marker began it.
+    HeaderMap form;
+    form["action"] = "midroll_req";
     auto headers = sourceHeaders();
     for (const char* name : {"content-type", "ice-bitrate", "ice-channels", "ice-samplerate"}) {
         auto it = headers->find(name);
         if (it != headers->end()) {
-            (*form)[name] = it->second;
-        }
-    }
-    (*form)["duration_msec"] = std::to_string(durationMs);
-    (*form)["ip"] = remote.address().to_string();
-    (*form)["mount"] = mount_;
-    (*form)["port"] = std::to_string(local.port());
-    (*form)["server"] = local.address().to_string();
-    (*form)["song"] = previousTitle;
-
-    auto factory = std::make_shared<BeastHTTPFactory>(
-        &server_->getIoContext(), &server_->getStrand(), server_->getClientContext());
-    auto self = sharedFromThis();
-    factory->request({.url = config->midrollWebhookUrl,
-                      .method = BeastHTTPFactory::POST,
-                      .params = form,
-                      .proxy = &streaming_->config().proxy,
-                      .keepAlive = [factory] {},
-                      .onError = [self] { self->onMidrollRequestFailed(); },
-                      .onResponse =
-                          [self, breakStart](const std::string& head, const std::string& body) {
-                              self->onMidrollResponse(head, body, breakStart);
-                          }});
+            form[name] = it->second;
+        }
+    }
+    form["duration_msec"] = std::to_string(durationMs);
+    form["ip"] = remote.address().to_string();
+    form["mount"] = mount_;
+    form["port"] = std::to_string(local.port());
+    form["server"] = local.address().to_string();
+    form["song"] = previousTitle;
+
+    // Keeps itself alive until a reply comes or it gives up.
+    auto request = std::make_shared<MidrollWebhookRequest>(
+        *server_, sharedFromThis(), config->midrollWebhookUrl, std::move(form), breakStart);
+    request->send();
 }
 
 void HTTPSourceSession::onMidrollResponse(const std::string&, const std::string& body,
                                           int64_t breakStart) {
-    // The reply's status is not looked at; its body is the ad list.
+    // The reply's status is not looked at; its body is the ad list. A list that is refused
+    // is an answer too: the webhook is not asked again for it.
     playMidrollAds(body, *strand_, breakStart);
 }
 
@@ -174,7 +282,8 @@
     const int64_t start = steadyNowNanos();
     adMarkerTime_.store(start);
     adDuration_.store(durationMs);
-    // A new break replaces a pending one: its ads are timed from the new start no more.
+    // A new break replaces a pending one: its ads are timed from the new start no more, and
+    // its webhook request, which knows its break by the start, is not repeated.
     pendingAds_.clear();
     return start;
 }
@@ -185,6 +294,7 @@
     return start;
 }
 
+// One attempt got no reply; whether another follows is up to MidrollWebhookRequest.
 void HTTPSourceSession::onMidrollRequestFailed() {
     LOG(LogLevel::Error, "{}: Midroll webhook request failed", mount_);
 }
@@ -207,7 +317,8 @@
     // The wait holds the session, and with it its read buffer and ring, until the break
     // would end, which a marker may put weeks away. Cancelled on the strand, after the
     // disconnected flag is set: a start queued before it either sees the flag or is
-    // cancelled here.
+    // cancelled here. The pause before a repeated webhook request needs no cancelling: it
+    // does not hold the session.
     asio::post(*strand_, [self = sharedFromThis()] { self->adBreakTimer_.cancel(); });
 }
 
@@ -225,6 +336,7 @@
         return;
     }
     pendingAds_.clear();
+    // With no length left, a webhook request still unanswered is not repeated either.
     adDuration_.store(0);
 }
 
